When a folder cannot be examined, because its path is too long or it has just disappeared, `Volumes::of` calls its file system a plain disk, and that answer then stands for the other folders on the same device. A walk can therefore enter a kernel pseudo file system or miss the attribute bits of a Windows disk. The kind should come from what is mounted on the device when the folder itself gives no answer. Likewise, a folder that merely fails to open should not make `windowsAttributes` treat its whole disk as keeping no attribute bits.

`Volumes::ask` calls `statfs` on the folder's path and returns `Kind::Plain` when the call fails. `Volumes::of` puts that result into `m_kinds` under the device number, and the next folder on the device gets it without a new question. The failure concerns one path, but the answer is used for a whole file system. That mismatch is the cause of the problem, and it depends on which folder of the device happens to be asked about first.

The two ordinary ways to get there are a path that is too long and a folder that vanishes. `statfs` takes the whole path, so a path of `PATH_MAX` bytes or more fails with `ENAMETOOLONG`. `windowsAttributes` already allows for such paths, because it reads along the path only when `path.size() < PATH_MAX` and otherwise opens the folder by name. When the long path is the first one asked about, though, `ask` has already said `Plain`, so that provision is of no use. A folder that is deleted between being found and being examined gives `ENOENT` with the same outcome.

Take a FAT disk mounted as `vfat` whose first folder to be asked about has a path of 5000 bytes. At present `statfs` fails, `ask` returns `Plain`, and `of` keeps `Plain` for the device, so sibling folders with short paths are taken for folders of a plain disk too. With the new code `ask` gets `vfat` from `m_mounts.typeOf(device)` and returns `Fat`. The caller passes `at.folder` and `at.name` along with the path, so the attribute request can still open that folder by its short name.

The second example is a process folder under `/proc` that disappears just before `statfs` runs. Now the device of `proc` is recorded as `Plain`, although pseudo file systems are what a walk is meant to leave out. With the new code the mount table names the device `proc`, and the answer is `Pseudo`, as it would be for any folder there that still exists.

The mount table is the right second source because it is indexed by exactly what `of` is given, the device number, and it does not need the path at all. `MountTable` also promises to answer without touching a mount that may hang. The file relies on it already: the `tmpfs` case looks for `devtmpfs` there, and the FUSE case looks there for the names that ntfs-3g uses. So I need no new dependency, only a translation from the table's type names to a `Kind`.

I considered asking the mount table first and dropping `statfs` altogether, and I decide against it. Some file systems, such as btrfs with its subvolumes, give their files device numbers that the mount table does not list, and `typeOf` reads the table again for a device it lacks. The `statfs` number settles most folders without that cost. Asking the folder first and the table second keeps the usual path as it is and pays for the table only when a call fails or the number is that of `tmpfs` or FUSE.

I also considered simply not keeping the answer after a failure. That would protect the siblings, but the failing folder itself would still be called `Plain`, so the 5000-byte path would still lose its attribute bits. Each further failing folder would also repeat the question. Since the mount table speaks for the whole device, its answer is as fit to be kept in `m_kinds` as one from `statfs`. I therefore leave the caching alone and say why in a comment.

The translation is a small array, `kKnownTypes`, read by `kindOfType`. It holds the names that belong to the numbers in the switch, plus `devtmpfs`, and `isNtfs3gType` still decides the FUSE names. The names and the numbers are two lists that have to grow together, so a comment says so. Merging both into one table is possible, but some entries do not pair up one to one: the number `0x4d44` stands for both `msdos` and `vfat`, and the `tmpfs` and FUSE numbers need the mount table anyway.

With `kindOfType` in place, the `tmpfs` and FUSE cases can use it instead of their own comparisons. Their results do not change. `devtmpfs` gives `Pseudo` and `tmpfs` gives `Plain`, while `fuse` and `fuseblk` give `Ntfs` and a name such as `fuse.sshfs` gives `Plain`. An empty name, which `typeOf` returns for a device it does not know, matches nothing and gives `Plain`, so a failed `statfs` without a table entry ends where it does today.

`windowsAttributes` has the same mistake on a smaller scale. After any failure it compares `errno` with `ENOTSUP`, `ENODATA`, `ENOTTY` and `EINVAL`, and a match sets the device to `Plain`. Those codes are meant as answers to the attribute request, but `errno` may equally come from `openat`. A FUSE program can choose the error it returns for opening a folder, so a single folder refused with `EINVAL` downgrades the whole disk at present.

I record in `asked` whether the attribute request was made, and clear it only when the folder does not open. An `openat` that fails with `EINVAL` then returns `std::nullopt` for that folder and leaves `m_kinds` as it was. A FAT driver that answers the `ioctl` with `ENOTTY` still turns the device into `Plain`, because there the folder did open. The caller gets the same empty result in both cases; only what is remembered about the device differs.

A test should ask `of` about a missing path first, with the device number of `/proc`, and expect `Pseudo`, then ask about `/proc` itself and expect the same. A missing path with the device of an ordinary disk should still give `Plain`, and so should a device number that is not mounted. The long-path case on a FAT or NTFS disk needs a mounted image, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -21,6 +21,51 @@
     return type == "fuse" || type == "fuseblk" || type.rfind("fuse.ntfs", 0) == 0 || type.rfind("fuseblk.ntfs", 0) == 0;
 }
 
+// The file systems of a kind of their own, by their names in the mount table. They are those whose numbers
+// Volumes::ask knows: one added there is added here as well.
+struct KnownType
+{
+    const char* name;
+    Volumes::Kind kind;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"proc", Volumes::Kind::Pseudo},
+    {"sysfs", Volumes::Kind::Pseudo},
+    {"devpts", Volumes::Kind::Pseudo},
+    {"devtmpfs", Volumes::Kind::Pseudo},
+    {"cgroup", Volumes::Kind::Pseudo},
+    {"cgroup2", Volumes::Kind::Pseudo},
+    {"debugfs", Volumes::Kind::Pseudo},
+    {"tracefs", Volumes::Kind::Pseudo},
+    {"securityfs", Volumes::Kind::Pseudo},
+    {"pstore", Volumes::Kind::Pseudo},
+    {"bpf", Volumes::Kind::Pseudo},
+    {"configfs", Volumes::Kind::Pseudo},
+    {"mqueue", Volumes::Kind::Pseudo},
+    {"fusectl", Volumes::Kind::Pseudo},
+    {"binfmt_misc", Volumes::Kind::Pseudo},
+    {"efivarfs", Volumes::Kind::Pseudo},
+    {"selinuxfs", Volumes::Kind::Pseudo},
+    {"nsfs", Volumes::Kind::Pseudo},
+    {"autofs", Volumes::Kind::Pseudo},
+    {"ntfs", Volumes::Kind::Ntfs},
+    {"ntfs3", Volumes::Kind::Ntfs},
+    {"msdos", Volumes::Kind::Fat},
+    {"vfat", Volumes::Kind::Fat},
+    {"exfat", Volumes::Kind::Fat},
+};
+
+// The kind of a file system by its name in the mount table; a name not known, or none, is a plain disk's.
+Volumes::Kind kindOfType(const std::string& type)
+{
+    for (const KnownType& known : kKnownTypes) {
+        if (type == known.name)
+            return known.kind;
+    }
+    return isNtfs3gType(type) ? Volumes::Kind::Ntfs : Volumes::Kind::Plain;
+}
+
 constexpr const char* kNtfsAttributes = "system.ntfs_attrib_be";
 
 } // namespace
@@ -35,6 +80,7 @@
     }
     if (const auto known = m_kinds.find(device); known != m_kinds.end())
         return known->second;
+    // Kept whether the folder answered or the mount table did in its place: both speak for the whole device.
     const Kind kind = ask(path, device);
     m_kinds.emplace(device, kind);
     return kind;
@@ -43,8 +89,11 @@
 Volumes::Kind Volumes::ask(const QByteArray& path, dev_t device)
 {
     struct statfs fs;
+    // A folder that cannot be asked (its path is too long, it went away a moment ago) says nothing of its file
+    // system, and the answer counts for the other folders there too: the mount table knows the device without
+    // the path.
     if (::statfs(path.constData(), &fs) != 0)
-        return Kind::Plain;
+        return kindOfType(m_mounts.typeOf(device));
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x9fa0:     // proc
     case 0x62656572: // sysfs
@@ -66,14 +115,14 @@
     case 0x0187:     // autofs
         return Kind::Pseudo;
     case 0x01021994: // tmpfs, which devtmpfs shares: the mount table tells them apart
-        return m_mounts.typeOf(device) == "devtmpfs" ? Kind::Pseudo : Kind::Plain;
+        return kindOfType(m_mounts.typeOf(device));
     case 0x5346544e: // ntfs3 and the older ntfs
         return Kind::Ntfs;
     case 0x4d44:     // msdos and vfat
     case 0x2011bab0: // exfat
         return Kind::Fat;
     case 0x65735546: // fuse: ntfs-3g mounts with no subtype, or with its own name
-        return isNtfs3gType(m_mounts.typeOf(device)) ? Kind::Ntfs : Kind::Plain;
+        return kindOfType(m_mounts.typeOf(device));
     default: return Kind::Plain;
     }
 }
@@ -92,6 +141,7 @@
     };
     unsigned char bytes[4];
     int result = -1;
+    bool asked = true; // whether the bits were asked for: not where the folder did not even open
     if (kind == Kind::Ntfs && path.size() < PATH_MAX) {
         result = fromNtfs(::lgetxattr(path.constData(), kNtfsAttributes, bytes, sizeof bytes), bytes);
     } else if (const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
@@ -100,6 +150,8 @@
         const int error = errno;
         ::close(fd);
         errno = error;
+    } else {
+        asked = false;
     }
     // Every bit counts, as the walk compares whole values: hidden + system (22) is left out, the same folder
     // compressed or not content-indexed is not. Only NTFS's marks of a folder's indexes go, which Windows reports
@@ -108,8 +160,9 @@
     if (result == 0)
         return int(bits & ~kNtfsIndexes);
     // A file system that turns out to keep no such bits (another FUSE file system without a subtype, a FAT
-    // driver without the request) is not asked again.
-    if (errno == ENOTSUP || errno == ENODATA || errno == ENOTTY || errno == EINVAL)
+    // driver without the request) is not asked again. The error of a folder that did not open is that folder's
+    // own, whatever its number, and leaves the others their bits.
+    if (asked && (errno == ENOTSUP || errno == ENODATA || errno == ENOTTY || errno == EINVAL))
         m_kinds[device] = Kind::Plain;
     return std::nullopt;
 }
